The code in FindTextItem that finds the item at, before or after an offset is harder to follow than it should be. The search in each direction exists in two nearly identical forms. They differ in whether the starting position counts and in what the end of the text means. A result of -1 also has to pass through the item and be filtered out at the end. Please rework this so that each search has one clear meaning and all three questions settle the end of an item the same way. Every answer must stay exactly as it is today.

FindTextItem answers three questions with four helpers that walk a QTextBoundaryFinder. BackToEdge and BackPastEdge go towards the start of the text, and OnToEdge and OnPastEdge go towards its end. Each helper moves the finder and also returns the position it reached, so the switch on around assembles item.start and item.end from return values while depending on where the previous helper left the finder.

The forward pair is the weakest part. OnToEdge and OnPastEdge run the same walk: step to the next boundary until it is an edge of an item or the end of the text. They differ only when the finder is already at the end, where OnToEdge returns size and OnPastEdge returns -1. That difference is easy to miss, because one is written as a while loop with an empty body and the other as a do loop.

In the At case, the difference is never even used. Offset is less than size there, or the finder has just stepped back from size, and BackToEdge only moves further back. The finder is therefore always before the end when OnToEdge starts, so its early return of size cannot be taken, and OnPastEdge would give the same result. One forward walk is enough.

The -1 is the second awkward point. In the After case, a first OnPastEdge that stops at size makes the second return -1, so item briefly holds a real start and a negative end. The check after the switch, item.start < 0 or item.end <= item.start, then turns that into nothing. A reader has to work back through every case to see which half of that condition catches what. I prefer the walk to say directly that there was nowhere to go, and FindTextItem to return nothing at that point.

So I make the two walks that leave the starting position report a bool: true if the finder moved, false if it already stood at the end of the text in that direction. I call them ToPreviousEdge and ToNextEdge, after toPreviousBoundary and toNextBoundary, which they repeat until they meet an edge. BackToEdge keeps its loop and its name but returns nothing, because it only puts the finder in place and cannot fail.

With that, the three questions share a shape. Each case of the switch only has to put the finder on the start of the wanted item. After the switch, the code notes the position, calls ToNextEdge once and takes the new position as the end. At settles back to an edge, Before settles back and then goes one edge further, and After goes on one edge.

The Before case needs care, since today it finds the end first and the start second. After BackToEdge, the finder is on an edge or at 0. If it is at 0, ToPreviousEdge returns false and the answer is nothing, as it is today when BackPastEdge returns -1. Otherwise, ToPreviousEdge stops at the nearest earlier edge or at 0, so no edge lies between the two positions, and the next edge forward is the one the finder came from. The price is walking over that one item a second time, which is small next to building the finder for the whole text.

Take "one two" with word boundaries, whose edges are 0, 3, 4 and 7. For Before at offset 5, the present lines settle back to 4 as the end and then go back to 3 as the start, giving 3 to 4, the space. The new lines settle to 4, go back to 3, note 3 as the start and go on to 4, which gives the same item. For After at offset 5, the present lines get 7 and then -1, and the final check rejects the pair. The new lines move to 7, and the next call to ToNextEdge returns false, so the answer is nothing again.

The other case worth working through is a text of two Chinese characters, where the word finder may break at 1 but that break is no edge. For At with offset 1, the present BackToEdge goes to 0 and OnToEdge passes 1 and stops at 2, giving 0 to 2. The new lines do the same, because ToNextEdge also stops at size whether or not an item ends there. Before at offset 1 settles at 0 and finds nothing in both versions.

I considered one walk with a direction parameter instead of a pair. It would remove one more function, but every call would then need an argument to explain itself, and the two ends of the text are tested differently. I also considered collecting all edges into a list and searching it, but that walks the whole text for a question about one item. Two short functions that mirror each other are easier to check.

The old combined check can go. When the final ToNextEdge returns true, the finder has moved at least one boundary forward, so the end is greater than the start, and the start is never negative because every earlier failure has already returned. Termination is also preserved: each walk still moves one way and stops at 0 or at size. That matters because the accessibility code asks these questions on behalf of a screen reader, and a walk that never returned would hang the program.

No interface changes, so the call in the accessibility code needs nothing. Tests should pin the answers for At, Before and After at every offset of a few texts, including offset -1 and the offset equal to the size. Useful texts are one with ordinary words and spaces, one with only Chinese characters, one mixing the two, and one with a character made of several code units, where an offset can fall inside it. The expected values should be those that FindTextItem gives today.

@@ -13,43 +13,35 @@
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// From the finder's position, that position included, back to the nearest
-// edge of an item; the start of the text is one.
-int BackToEdge(QTextBoundaryFinder& finder) {
+// Moves the finder back to the nearest edge of an item, unless it stands on
+// one already; the start of the text counts as one.
+void BackToEdge(QTextBoundaryFinder& finder) {
     while (finder.position() > 0 && !OnEdgeOfItem(finder))
         finder.toPreviousBoundary();
-    return static_cast<int>(finder.position());
 }
 
-// From the finder's position, that position left out, back to the nearest
-// edge of an item, or to the start of the text; -1 from the start itself.
-int BackPastEdge(QTextBoundaryFinder& finder) {
+// Moves the finder back to the last edge of an item before its position, or
+// to the start of the text where there is none. False, and no move, if it
+// stands at the start already.
+bool ToPreviousEdge(QTextBoundaryFinder& finder) {
     if (finder.position() <= 0)
-        return -1;
+        return false;
     do
         finder.toPreviousBoundary();
     while (finder.position() > 0 && !OnEdgeOfItem(finder));
-    return static_cast<int>(finder.position());
+    return true;
 }
 
-// From the finder's position, that position left out, on to the nearest edge
-// of an item, or to the end of the text, which ends the item at the end.
-int OnToEdge(QTextBoundaryFinder& finder, int size) {
-    if (finder.position() >= size)
-        return size;
-    while (finder.toNextBoundary() < size && !OnEdgeOfItem(finder)) {
-    }
-    return static_cast<int>(finder.position());
-}
-
-// As OnToEdge, but the end of the text is where nothing follows: -1 from it.
-int OnPastEdge(QTextBoundaryFinder& finder, int size) {
+// Moves the finder on to the first edge of an item after its position, or to
+// the end of the text, `size`, where there is none. False, and no move, if it
+// stands at the end already.
+bool ToNextEdge(QTextBoundaryFinder& finder, int size) {
     if (finder.position() < 0 || finder.position() >= size)
-        return -1;
+        return false;
     do
         finder.toNextBoundary();
     while (finder.position() < size && !OnEdgeOfItem(finder));
-    return static_cast<int>(finder.position());
+    return true;
 }
 
 }  // namespace
@@ -80,7 +72,9 @@
 
     QTextBoundaryFinder finder(kind, text);
     finder.setPosition(offset);
-    TextItem item;
+
+    // Each case puts the finder on the start of the item asked for, or
+    // returns where there is no such item.
     switch (around) {
     case Around::At:
         if (offset == size) {
@@ -88,21 +82,24 @@
                 return {};
             finder.toPreviousBoundary();  // the last item, not the nothing after it
         }
-        item.start = BackToEdge(finder);
-        item.end = OnToEdge(finder, size);
+        BackToEdge(finder);
         break;
     case Around::Before:
-        item.end = BackToEdge(finder);
-        item.start = BackPastEdge(finder);
+        BackToEdge(finder);
+        if (!ToPreviousEdge(finder))
+            return {};
         break;
     case Around::After:
-        item.start = OnPastEdge(finder, size);
-        item.end = OnPastEdge(finder, size);
+        if (!ToNextEdge(finder, size))
+            return {};
         break;
     }
-    if (item.start < 0 || item.end <= item.start)
+
+    // The item runs to the next edge; at the end of the text there is none.
+    const int start = static_cast<int>(finder.position());
+    if (!ToNextEdge(finder, size))
         return {};
-    return item;
+    return TextItem{start, static_cast<int>(finder.position())};
 }
 
 }  // namespace ui
